The random-pose accuracy test judges found poses mostly by figures pooled over all glyphs. When the worst position or angle error is too large, or a placement is not found, the output does not say which glyph or pose is responsible. The test also passes when the tool reports the same placement twice. We want test output that names the glyph, scene and true pose of a missed or badly fitted placement, and position and angle figures for each glyph. A placement reported more than once should fail. The existing limits stay as they are.

The random-pose test compares every true placement with the results of a run. It takes the first accepted result whose centre lies within 3 pels of the truth, pushes its position, angle and scale errors into vectors shared by all glyphs, and leaves the inner loop with `break`. The limits on the worst position and angle errors are applied only to those shared vectors, after all the glyphs have been searched.

This is enough to decide whether the tool is good enough, but not to find out why it is not. Suppose one placement is fitted 0.8 pel off. Today `pos` simply receives 0.8, and the only trace of it is a pooled maximum above the worst-case limit of 0.5 pel that the test comment states. Nothing says whether it was the 'G' or the '8', at which angle, or in which scene. The scenes come from a seeded generator, so the case can be reproduced, but somebody has to add output by hand to find it.

Misses are even quieter. The comment asks for at least 99 % found, so with 200 placements two may be missing while the test passes, and `truths` counts them without recording which they were. Two misses of the same glyph could be the first sign of a weakness, and that should be readable in the output.

The `break` hides a different problem. If the tool returns a second accepted result 2 pels from the same truth, the loop has already stopped at the first one, and the duplicate is never looked at. The search parameters ask for two more results than were placed, so there is room for such a duplicate to be reported. In that case the present test passes although the result set is wrong.

Expecting at most one match per placement is fair to the tool. Results are documented to overlap when the intersection of their train windows exceeds `xyOverlap` times the smaller window's area, and only the better one is kept; the shared search parameters set this to 0.3. Two results that are both within 3 pels of one truth are at most 6 pels apart. With glyphs of 24 to 32 pels plus the train margin, scaled down to 0.75 at the least, such windows should still share more than 0.3 of the smaller one at any relative rotation. The placements themselves keep a gap between their boxes, so one result cannot be near two truths.

I therefore replace the `break` with a counter, `matches`. Every accepted result within 3 pels increments it, and `if (++matches > 1) continue;` makes sure that only the first one contributes errors. Since results come best score first, the recorded errors are the same as today and the pooled statistics keep their meaning. After the loop, `EXPECT_LE(matches, 1)` rejects duplicates. For the example with a second result 2 pels away, `matches` ends at 2 and the test fails; with one good result it ends at 1 and passes.

For the naming I prefer `SCOPED_TRACE` to a message on each expectation. A small helper, `describe`, builds one string from the glyph, the scene number, the true centre, the angle and the scale, and the trace attaches it to every failure inside the placement loop. That also covers the two existing checks that the reported angle and scale agree with the pose, without touching them. The angle comes from `poseAngle(p.pose)`, which is what the comparison uses already, so the text and the measured error cannot disagree about the truth.

The trace only helps if a bad error fails inside the loop, so I check `pos.back()` and `ang.back()` against 0.5 right after they are recorded. These are the worst-case limits the comment already gives, so the checks demand nothing new of the fit. A 0.8 pel error now fails at the placement itself, with its pose in the message, and an error of 0.3 pel passes as before. I add no limit on a single scale error, because the stated target for scale is an RMS and I have no basis for a worst-case figure.

A miss must not fail on its own, because the 99 % target tolerates a few. When `matches` is still 0, the test prints the same description on a line starting with "missed". The nearest result may be, say, 3.2 pels away; it counts as a miss under the 3 pel limit just as it does now.

Finally, each glyph gets its own line with the number found and the median and maximum of the position and angle errors. I could keep a set of vectors for each glyph, but the errors are pushed glyph by glyph, so it is enough to remember `pos.size()` and `truths` before a glyph's scenes and take the tail of the pooled vectors afterwards. `pos` and `ang` always grow together, so one start index serves both. If a glyph is never found, its tail is empty and `median` and `maximum` return 0.0, with "found 0" explaining the figure. I do not assert medians for single glyphs: the target is stated for all glyphs together, and a single glyph may probably sit slightly above it while the pooled median is fine.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,28 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// The values of v from index `first` on.
+std::vector<double> tail(const std::vector<double>& v, std::size_t first) {
+    return std::vector<double>(v.begin() + std::ptrdiff_t(first), v.end());
+}
+
+// Names a placement in test output: its glyph, the number of the glyph's scene and the true pose.
+std::string describe(char32_t ch, int sceneNo, const oc_test::Placement& p,
+                     const xcVector<2>& centre) {
+    const xcVector<2> at = p.pose.mapPoint(centre);
+    std::ostringstream text;
+    text << "glyph " << char(ch) << ", scene " << sceneNo << ", centre (" << at.x() << ", "
+         << at.y() << "), angle " << align_test::poseAngle(p.pose) * 180 / std::numbers::pi
+         << " deg, scale " << p.scale;
+    return text.str();
+}
+
 } // namespace
 
 // About 200 placements over six glyphs of 24 to 32 pels: at least 99 % found and accepted at
 // 0.5; position (train window centre) median <= 0.1 pel and worst <= 0.5 pel, angle median
-// <= 0.1 degree and worst <= 0.5 degree, scale RMS below 0.5 %.
+// <= 0.1 degree and worst <= 0.5 degree, scale RMS below 0.5 %. No placement is reported twice.
+// Missed placements and the figures of each glyph are printed; failures name the placement.
 TEST(AlignAccuracy, RandomPosesOfNoisyBlurredGlyphsAreFoundPrecisely) {
     const char32_t glyphs[] = {U'8', U'B', U'A', U'R', U'5', U'G'};
     oc_test::Rng rng(20240611);
@@ -37,6 +57,9 @@
         const oc_test::GlyphImage glyph(oc_test::kSansFont, ch, rng.uniform(24.0, 32.0));
         xcAlignPattern pat;
         pat.train(glyph.trainImage(), 3, nullptr, 0);
+        // Where this glyph's share of the pooled figures starts.
+        const std::size_t firstFound = pos.size();
+        const int truthsBefore = truths;
         for (int sc = 0; sc < kScenesPerGlyph; ++sc) {
             oc_test::Scene scene(320, 240);
             const int n = align_test::scatter(scene, glyph, 6, rng, 0.8, 1.25);
@@ -44,23 +67,37 @@
             xcAlignResultSet rs;
             pat.run(img, align_test::searchParams(0.75, 1.3, n + 2), rs, nullptr, 0);
             for (const oc_test::Placement& p : scene.placements()) {
+                const std::string where = describe(ch, sc, p, glyph.centre());
+                SCOPED_TRACE(where);
                 ++truths;
+                int matches = 0;
                 for (const xcAlignResult& r : rs) {
                     const double e = align_test::centreError(r.pose(), p.pose, glyph.centre());
                     if (!r.accepted() || e > 3.0) continue;
+                    // Results come best first: the first match is measured, others only counted.
+                    if (++matches > 1) continue;
                     pos.push_back(e);
                     ang.push_back(align_test::angleDiffDeg(align_test::poseAngle(r.pose()),
                                                            align_test::poseAngle(p.pose)));
                     scaleErr.push_back(r.xScale() / p.scale - 1.0);
+                    EXPECT_LE(pos.back(), 0.5);
+                    EXPECT_LE(ang.back(), 0.5);
                     // The reported angle and scale describe the same pose.
                     EXPECT_NEAR(align_test::angleDiffDeg(r.angleDeg() * std::numbers::pi / 180,
                                                          align_test::poseAngle(r.pose())),
                                 0.0, 1e-6);
                     EXPECT_NEAR(r.scale(), r.xScale(), 1e-9);
-                    break;
                 }
+                EXPECT_LE(matches, 1) << "placement reported more than once";
+                if (matches == 0) std::printf("missed: %s\n", where.c_str());
             }
         }
+        const std::vector<double> glyphPos = tail(pos, firstFound);
+        const std::vector<double> glyphAng = tail(ang, firstFound);
+        std::printf("glyph %c: found %zu of %d; position median %.3f max %.3f px; angle median "
+                    "%.3f max %.3f deg\n",
+                    char(ch), glyphPos.size(), truths - truthsBefore, median(glyphPos),
+                    maximum(glyphPos), median(glyphAng), maximum(glyphAng));
     }
     double rms = 0;
     for (double e : scaleErr) rms += e * e;
